The built-in help pages are checked by one long test, BuiltInPagesAreCompleteAndLinked. A fatal failure early in it, such as a missing dialog template, hides everything that follows, and a page that is missing is read as empty text, so a check that a phrase is absent passes on it. Please make the index, the links, the contents and the page texts report separately, and make a missing page fail by name. Also check that the viewer opens the right page for each decimal context number in the built-in index. All present checks must stay.

BuiltInPagesAreCompleteAndLinked does many jobs in one body. It opens the index, reads all the pages, checks the links, checks that the contents page names every page, and then checks the wording of controls.html, messages.html, dialog.html and safety.html. These are independent statements about the help, but they share one result and one flow of control.

The flow of control is the first problem. An ASSERT_ macro returns from the function it stands in, so a fatal failure ends the whole test. The author already knows this, because checkRow is a lambda whose comment says that a failed ASSERT_ ends only that row. The same care is not taken further down, where ASSERT_NE(form, nullptr) stands in the test body itself, ahead of the checks on the messages, the keys and the safety rules.

Take FindDialogTemplate(IDD_RENAME_DIALOG) returning null as an example. Today the test stops at that ASSERT_NE, so a message that has also vanished from messages.html goes unreported until the template is repaired. With separate tests, only the one that walks the captions stops there, and the messages test still runs and names the lost text.

The second problem is how a page is looked up. The texts live in a std::map called text, and the test reads them with text["controls.html"]. For a key that is absent, operator[] inserts a default QString and returns it. A missing page therefore looks exactly like an empty page, and nothing at the lookup says that the page was not there.

Most checks fail noisily on empty text, because they expect a phrase to be present. One check goes the other way: EXPECT_FALSE(controls.contains("can be checked only while")). If controls.html is missing, controls is the empty string, contains gives false, and the check passes without having looked at anything. The test as a whole still fails through the other checks, but it does so with a list of missing phrases instead of the real cause.

I want a fixture, BuiltInHelpPages, that loads the index and the pages in SetUp, and one TEST_F per statement. I prefer that to more lambdas in the style of checkRow. Lambdas would contain the fatal failures, but everything would still be reported under one test name, and a single statement could not be run alone with a filter. The fixture needs a suite name other than HelpFile, because that suite is made of plain TEST cases and gtest does not allow TEST and TEST_F to be mixed in one suite.

SetUp keeps fatal checks only for what every test depends on: the index opens, and there are at least four pages. gtest skips the test body after a fatal failure in SetUp, which is right when there is nothing to check. An individual page that does not open is treated differently. It is simply left out of the html map, so it troubles only the tests that ask for it, and one unreadable page does not fail the whole suite.

Every request for a page goes through a method, source, which uses find instead of operator[]. When the page is not in the map, it calls ADD_FAILURE with the page's name and returns an empty string. With controls.html missing, the phrase "controls.html is missing or cannot be read" now appears in each test that reads that page, including the one with the EXPECT_FALSE. ADD_FAILURE is the right macro here because it is not fatal, and a method that returns a value cannot use ASSERT_.

The link checks need the HTML and the wording checks need the plain text, so I keep the HTML and derive the rest on demand. plainText runs it through QTextDocument and simplified, as the present code does. linkedPages uses the same href expression and still ignores links that have only a fragment. It returns a set, so a broken target that a page names twice is reported once for that page, which loses nothing. The links test asks for every page in pages, so it also takes over the present check that each listed file opens.

The contents test starts from the links of contents.html and adds contents.html itself, which matches the present initial value of reached. I keep it to direct links instead of following links from page to page. The failure message says that a page "is not in the contents", and a transitive walk would be a weaker check than the one that exists now.

The index rows need a helper too, because two tests want them. Today the loop captures only the page from rows of the form digits, equals sign, page. contextPages captures the number as well and returns pairs in a vector. I choose a vector over a map keyed by the number because a map would silently drop one of two rows with the same number, and then a row that is checked today would no longer be checked.

With the numbers at hand, I can also pin down what those rows are for. At present the page in a row is only compared with the list of files. The new viewer test asks WinHelpA for each number and compares GetHelpWindowPage("cmd") with the page in the row. For the row 3080=dialog.html, the pair is 3080 and "dialog.html", so the call must return TRUE and the viewer must show dialog.html. This agrees with what the Help button's topic already does in the viewer.

That test needs some care with its surroundings. An unknown context is answered with a message box, and a real box would block the run, so a ScopedMessageBoxes guard catches boxes and the test expects none. The handler is cleared first so that the call reaches the viewer. At the end HELP_QUIT closes the window, and the test checks that it is gone, so no window is left for later tests. The checks inside the loop are not fatal, so the closing call runs even when a page is wrong.

The cost is that the pages are read again for each test. They are a handful of small files built into the program, and QTextDocument runs only for the pages a test names, so I accept that in exchange for tests that share no state. Nothing outside the tests changes, and the existing phrases are all still checked against the same pages. std::map gets its own include now that the fixture relies on it, along with the headers for std::string, std::pair and std::vector.

@@ -16,9 +16,14 @@
 #include <QTimer>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tolvane::test::FormTest;
+using tolvane::test::ScopedMessageBoxes;
 using tolvane::test::TempFolder;
 
 namespace {
@@ -205,58 +210,107 @@
 
 // The pages of the built-in help file: the index maps the contexts to pages that exist, every
 // link leads to a page that exists, every page can be reached from the contents, and together
-// they tell how to use every control and what every message means.
-TEST(HelpFile, BuiltInPagesAreCompleteAndLinked) {
-    tolvane::GetHelpSearchPath(); // makes the built-in files available
-    QFile index(":/help/Glenwick.hlp");
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString indexText = QString::fromUtf8(index.readAll());
+// they tell how to use every control and what every message means. Each of these is a test of
+// its own, so that one that fails does not hide the others.
+class BuiltInHelpPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tolvane::GetHelpSearchPath(); // makes the built-in files available
+        QFile index(":/help/Glenwick.hlp");
+        ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text));
+        indexText = QString::fromUtf8(index.readAll());
+        pages = QDir(":/help").entryList({"*.html"}, QDir::Files);
+        ASSERT_GE(pages.size(), 4);
+        // A page that cannot be read is left out: source() fails the tests that need it.
+        for (const QString& page : pages) {
+            QFile file(":/help/" + page);
+            if (file.open(QIODevice::ReadOnly)) {
+                html[page] = QString::fromUtf8(file.readAll());
+            }
+        }
+    }
+
+    // The HTML of a page. A page that is not there fails the test by its name, so that no
+    // check passes only because the text is empty.
+    QString source(const QString& page) const {
+        const auto it = html.find(page);
+        if (it == html.end()) {
+            ADD_FAILURE() << qPrintable(page) << " is missing or cannot be read";
+            return {};
+        }
+        return it->second;
+    }
+
+    // The text of a page as the reader sees it, on one line.
+    QString plainText(const QString& page) const {
+        QTextDocument doc;
+        doc.setHtml(source(page));
+        return doc.toPlainText().simplified();
+    }
+
+    // What the links of a page lead to; a link to a place in the page itself is left out.
+    std::set<QString> linkedPages(const QString& page) const {
+        std::set<QString> targets;
+        const QString pageSource = source(page);
+        const QRegularExpression link("href=\"([^\"#]*)(#[^\"]*)?\"");
+        for (auto it = link.globalMatch(pageSource); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (!target.isEmpty()) {
+                targets.insert(target);
+            }
+        }
+        return targets;
+    }
+
+    // The rows of the index that give a decimal context number, in order: number and page.
+    std::vector<std::pair<unsigned, QString>> contextPages() const {
+        std::vector<std::pair<unsigned, QString>> rows;
+        const QRegularExpression row("^(\\d+)=(\\S+)$");
+        for (const QString& line : indexText.split('\n')) {
+            const QRegularExpressionMatch m = row.match(line.trimmed());
+            if (m.hasMatch()) {
+                rows.emplace_back(m.captured(1).toUInt(), m.captured(2));
+            }
+        }
+        return rows;
+    }
+
+    QString indexText;
+    QStringList pages;
+    std::map<QString, QString> html; // by the name of the page
+};
+
+TEST_F(BuiltInHelpPages, IndexMapsContextsToPagesThatExist) {
     EXPECT_TRUE(indexText.contains(
         QRegularExpression("^3080=dialog.html$", QRegularExpression::MultilineOption)));
     EXPECT_TRUE(indexText.contains(
         QRegularExpression("^cmd=\"[^\"]+\",\\d+,\\d+$", QRegularExpression::MultilineOption)));
 
-    const QStringList pages = QDir(":/help").entryList({"*.html"}, QDir::Files);
-    ASSERT_GE(pages.size(), 4);
-    std::map<QString, QString> text;
-    std::set<QString> reached = {"contents.html"};
-    // One row: a failed ASSERT_ ends this row only, and the next row still runs.
-    const auto checkRow = [&](const QString& page) {
-        QFile file(":/help/" + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString html = QString::fromUtf8(file.readAll());
-        QTextDocument doc;
-        doc.setHtml(html);
-        text[page] = doc.toPlainText().simplified();
-        QRegularExpression link("href=\"([^\"#]*)(#[^\"]*)?\"");
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            QString target = it.next().captured(1);
-            if (target.isEmpty()) {
-                continue;
-            }
+    for (const auto& [context, page] : contextPages()) {
+        EXPECT_TRUE(pages.contains(page)) << context << "=" << qPrintable(page);
+    }
+}
+
+TEST_F(BuiltInHelpPages, LinksLeadToPagesThatExist) {
+    for (const QString& page : pages) {
+        for (const QString& target : linkedPages(page)) {
             EXPECT_TRUE(pages.contains(target))
                 << qPrintable(page) << " links to " << qPrintable(target);
-            if (page == "contents.html") {
-                reached.insert(target);
-            }
-        }
-    };
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        checkRow(page);
-    }
+        }
+    }
+}
+
+TEST_F(BuiltInHelpPages, ContentsLinksToEveryPage) {
+    std::set<QString> reached = linkedPages("contents.html");
+    reached.insert("contents.html");
     for (const QString& page : pages) {
         EXPECT_TRUE(reached.count(page)) << qPrintable(page) << " is not in the contents";
     }
-    for (const QString& line : indexText.split('\n')) {
-        QRegularExpressionMatch m = QRegularExpression("^\\d+=(\\S+)$").match(line.trimmed());
-        if (m.hasMatch()) {
-            EXPECT_TRUE(pages.contains(m.captured(1))) << qPrintable(line);
-        }
-    }
-
-    // Every control of the form, by its caption.
-    const QString controls = text["controls.html"];
+}
+
+// Every control of the form, by its caption.
+TEST_F(BuiltInHelpPages, ControlsPageNamesEveryCaption) {
+    const QString controls = plainText("controls.html");
     const tolvane::DialogTemplate* form = tolvane::FindDialogTemplate(IDD_RENAME_DIALOG);
     ASSERT_NE(form, nullptr);
     for (int i = 0; i < form->itemCount; ++i) {
@@ -267,13 +321,19 @@
         }
         EXPECT_TRUE(controls.contains(caption)) << qPrintable(caption);
     }
+}
+
+TEST_F(BuiltInHelpPages, ControlsPageTellsOfTheOtherParts) {
+    const QString controls = plainText("controls.html");
     for (const char* other :
          {"folder button", "extension list", "double click", "window menu", "About Tolvane"}) {
         EXPECT_TRUE(controls.contains(other)) << other;
     }
-
-    // Every message the program shows, and the safety rule.
-    const QString messages = text["messages.html"];
+}
+
+// Every message the program shows, and the safety rule.
+TEST_F(BuiltInHelpPages, MessagesPageExplainsEveryMessage) {
+    const QString messages = plainText("messages.html");
     for (const char* message :
          {"Checking only 'Use current file name' does no renaming!",
           "Specified folder path is not valid?",
@@ -302,22 +362,34 @@
           "Nothing was renamed."}) {
         EXPECT_TRUE(messages.contains(message)) << message;
     }
-    // What the form does, as the interlocks give it: the name case boxes can be checked at
-    // start without the current name, and change the names only with it.
+}
+
+// What the form does, as the interlocks give it: the name case boxes can be checked at
+// start without the current name, and change the names only with it.
+TEST_F(BuiltInHelpPages, ControlsPageTellsWhatTheFormDoes) {
+    const QString controls = plainText("controls.html");
     EXPECT_FALSE(controls.contains("can be checked only while")) << "case boxes";
     EXPECT_TRUE(controls.contains("When Tolvane starts they can be checked")) << "case boxes";
     EXPECT_TRUE(controls.contains("refused whole with a beep")) << "folder limit";
     EXPECT_TRUE(controls.contains("Down and Up in the field walk the list")) << "list keys";
-    // The keys of the form, the window menu's and the plan's.
-    const QString dialog = text["dialog.html"];
+}
+
+// The keys of the form, the window menu's and the plan's.
+TEST_F(BuiltInHelpPages, PagesTellTheKeys) {
+    const QString dialog = plainText("dialog.html");
+    const QString controls = plainText("controls.html");
+    const QString messages = plainText("messages.html");
     for (const char* key : {"F1 opens this help", "Shift+F10 or the Menu key opens the window menu",
                             "the arrow keys move between the two choices"}) {
         EXPECT_TRUE(dialog.contains(key)) << key;
     }
     EXPECT_TRUE(controls.contains("Shift+F10 or the Menu key opens the window menu"));
-    EXPECT_TRUE(text["messages.html"].contains("the new name and the note separated by tabs"));
-    EXPECT_TRUE(text["messages.html"].contains("Tab goes on to Copy All and Close"));
-    const QString safety = text["safety.html"];
+    EXPECT_TRUE(messages.contains("the new name and the note separated by tabs"));
+    EXPECT_TRUE(messages.contains("Tab goes on to Copy All and Close"));
+}
+
+TEST_F(BuiltInHelpPages, SafetyPageGivesTheRules) {
+    const QString safety = plainText("safety.html");
     EXPECT_TRUE(safety.contains("drive path"));
     EXPECT_TRUE(safety.contains("shorter than four characters"));
     EXPECT_TRUE(safety.contains("mounted file system"));
@@ -325,4 +397,20 @@
     EXPECT_TRUE(safety.contains("never overwritten"));
 }
 
+// The viewer, asked for a context of the index, shows the page that the index gives for it.
+TEST_F(BuiltInHelpPages, ViewerOpensThePageOfEachContext) {
+    ScopedMessageBoxes boxes;
+    tolvane::SetHelpHandler({});
+    const auto contexts = contextPages();
+    ASSERT_FALSE(contexts.empty());
+    for (const auto& [context, page] : contexts) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        EXPECT_EQ(WinHelpA(nullptr, "Glenwick.hlp>cmd", HELP_CONTEXT, context), TRUE);
+        EXPECT_EQ(tolvane::GetHelpWindowPage("cmd").ToQString(), page);
+    }
+    EXPECT_TRUE(boxes.empty());
+    WinHelpA(nullptr, "Glenwick.hlp", HELP_QUIT, 0);
+    EXPECT_EQ(tolvane::GetHelpWindow("cmd"), nullptr);
+}
+
 } // namespace
